Changing only the password on this screen loses the user's signature. The stored picture is shown on first activation, but with a blank path Aceptar sends no signature, and the rules take that as an order to remove the stored one.

The stored signature should survive a password change unless the user gives another file, cancels the file choice or empties the path by hand. While the path is blank, the box should say whether the stored signature is kept or there is none. A path typed by hand should be previewed too, so that the picture matches what Aceptar will use.

The problem sits in what a blank `editFirma` means. `btnAceptarClick` trims the path and fills `cambio.firma` only when the path is not empty. The comment there says that otherwise the request carries the passwords alone. `CambioClave` documents something different: a `firma` without a value removes the stored signature. The screen therefore asks for a removal while its comment believes it asks for nothing.

The user has no way to notice. `FormActivate` fetches the stored signature and loads it into `imgFirma`, but it puts nothing in `editFirma`, because the path it gets is only a temporary file. The screen shows a signature next to a blank path, and that blank path is what Aceptar acts on.

Take a user whose stored signature is 8000 bytes long and who fills in the three password boxes only. Under the present lines `archivo` is empty, `cambio.firma` stays without a value, and an accepted change leaves the user without a signature. Under the new lines the same input gives `cambio.firma` those 8000 bytes, so the change stores again what was already there.

A blank path has to keep a second meaning, though. In `btnFirmaClick` a cancelled choice empties the box and clears the picture, and Aceptar then removes the signature. That is the way this screen offers to drop a signature, and the empty preview agrees with it. So I cannot simply treat each blank path as "keep"; the screen has to remember which of the two cases it is in.

I keep that memory as a dynamic property on `editFirma`, since it qualifies the blank text of that very box. A class member would be the obvious alternative, but it would alter the class declaration for a detail that only these handlers need. The program already marks its controls with a property for the caption of a labelled field, so the technique is not foreign here.

The property becomes true at the first activation, before the stored signature is loaded. The order matters because `ui::guarded` shows a database error and carries on. If the mark were set only after a successful load, a failed load would leave the window ready to delete a signature that it never managed to show. When the load finds no stored signature the mark goes back to false, as there is nothing to keep.

For the bytes themselves I fetch the signature again when Aceptar runs, instead of holding on to what the activation loaded. The activation releases its temporary file at once, and after a failed load there would be no bytes to hold. Fetching late covers both situations with one function, at the cost of one more read of the user's signature per attempt.

That read belongs inside the existing `try`, just before `CambiarClaveUsuario`. A `db::Error` from it then gets the same prefix and the same early return as any other database failure, and the change is not attempted. If the temporary file cannot be read, `leerFirmaGuardada` throws a `db::Error` of its own, "No se puede leer la firma guardada.", after releasing the file. Going on without the bytes in that case would bring back the very loss I want to prevent.

Typed paths need attention as well. The picture is refreshed from `btnFirmaClick` and from the activation, while Aceptar reads whatever text the box holds. Someone who types `/tmp/firma.jpg` over a blank box still sees the old signature and then stores the new file. With an exit handler on `editFirma`, leaving the box loads `/tmp/firma.jpg` into the preview, or clears the preview when that file cannot be shown.

The exit handler must not act when the user merely passes through the box with Tab, because a blank and untouched path still stands for the stored signature. `QLineEdit::isModified` gives that distinction: typing sets it and `setText` resets it. A path chosen with the button is therefore not loaded twice. If the user types something and then deletes it, the box has been emptied on purpose, and I treat it like a cancelled choice. `btnAceptarClick` runs the same step first, in case Aceptar is triggered without the focus leaving the box.

Since a blank box can mean two things, the screen should say which one applies. The placeholder text fits well: it appears only while the box is blank, it needs no new widget in the layout, and it cannot be mistaken for a path by the code that reads `text()`. It reads "Se conserva la firma guardada" or "Sin firma". Both phrases remain true after a successful change, while the window is still open. The first one also helps when a stored signature exists but cannot be drawn, as the preview is then empty although the signature is kept.

The handling of a chosen file stays as it is. The file is still opened when Aceptar is pressed, an unreadable one still gives the same error, and contents that are not JPEG are still turned down. A path in the box always wins over the stored signature, because the stored one is fetched only when `archivo` is empty. A mistaken cancel does no harm until Aceptar is pressed, since nothing is written before that.

Two points rest on code outside these handlers. The base window probably drops exit handlers when a screen is destroyed, as the helper for that purpose exists; that should be checked, although the handler does nothing unless there is typed text still to pick up. It also has to be checked whether `CambiarClaveUsuario` tests the picture's format. If it does, a signature stored long ago in another format could be refused when it is sent back.

The main test activates the window for a user with a stored signature, changes the password with a blank path and expects the same bytes afterwards. A second test cancels the choice through the selector and expects the signature to be gone. Others should type a path with key events and check that the preview follows it, and pass the focus through the blank box and check that the signature is still kept. A user without a signature should see "Sin firma" and be able to change the password as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the logged-in user, gs_usr_codigo, change the password and attach a JPEG signature. The
  * constructor builds the form and shows the user's name; the first activation loads the stored
- * signature. The ".." button puts a path in editFirma and previews the picture, but the file's
- * bytes are read when Aceptar is pressed. Aceptar gathers passwords and signature into one
- * CambioClave and hands it to CambiarClaveUsuario, whose answer decides the message and which box
- * gets the focus.
+ * signature. The ".." button puts a path in editFirma and previews the picture, as leaving the box
+ * does with a path typed by hand, but the file's bytes are read when Aceptar is pressed. A blank
+ * path keeps the stored signature until the user cancels a choice or empties the box, which gives
+ * the signature up; the box's placeholder says which of the two holds. Aceptar gathers passwords
+ * and signature into one CambioClave and hands it to CambiarClaveUsuario, whose answer decides the
+ * message and which box gets the focus.
  */
 #include "core/screens/ucambiarclave.h"
 
@@ -52,6 +54,61 @@
 }
 
 const QString kPrefijoError = QStringLiteral("Proceso cancelado debido al siguiente mensaje: ");
+
+// The property of editFirma that tells what its blank path means: true while the stored signature
+// is to be kept, false when the user is to have none.
+constexpr const char* kPropiedadConservar = "conservarFirma";
+
+bool conservaFirma(const QLineEdit* firma)
+{
+    return firma->property(kPropiedadConservar).toBool();
+}
+
+// Sets the mark and says it in the box, where the placeholder shows only while the path is blank.
+void setConservaFirma(QLineEdit* firma, bool conservar)
+{
+    firma->setProperty(kPropiedadConservar, conservar);
+    firma->setPlaceholderText(conservar ? QString("Se conserva la firma guardada")
+                                        : QString("Sin firma"));
+}
+
+// Previews the path the user gave, by choice or by hand, which takes the place of the stored
+// signature. An empty one leaves no picture and no signature.
+void mostrarElegida(TFCambiarClave* f, const QString& archivo)
+{
+    setConservaFirma(f->editFirma, false);
+    if (archivo.isEmpty())
+        f->imgFirma->limpiar();
+    else
+        f->imgFirma->cargar(archivo);
+}
+
+// Takes up what was typed in editFirma since the last time. A box only passed through is not
+// modified, so its blank path goes on meaning what it meant; setText resets the mark, so a path
+// put there by btnFirmaClick is not loaded twice.
+void tomarFirmaEscrita(TFCambiarClave* f)
+{
+    if (!f->editFirma->isModified()) return;
+    f->editFirma->setModified(false);
+    mostrarElegida(f, f->editFirma->text().trimmed());
+}
+
+// The bytes of the signature stored for the logged-in user; no value when there is none. Throws
+// db::Error when they cannot be read, so that a failure is never taken for "no signature".
+std::optional<QByteArray> leerFirmaGuardada()
+{
+    const QString ruta = ObtenerFirmaDigitalUsuario(gs_usr_codigo);
+    if (ruta.isEmpty()) return std::nullopt;
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+    const bool leida = abierto && f.error() == QFile::NoError;
+    // Closed first: an open file cannot be deleted on every system.
+    f.close();
+    LiberarFirmaDigitalUsuario(ruta);
+    if (!leida) throw db::Error("No se puede leer la firma guardada.");
+    return bytes;
+}
 
 }  // namespace
 
@@ -111,6 +168,7 @@
     todo->addLayout(botones);
     resize(460, 330);
 
+    ui::onExit(editFirma, [this] { tomarFirmaEscrita(this); });
     connect(btnFirma, &QPushButton::clicked, this, [this] { btnFirmaClick(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
@@ -124,9 +182,14 @@
     // the stored one. It is set before the load, so a failed load is not repeated either.
     if (firmaMostrada_) return;
     firmaMostrada_ = true;
+    // Marked before the load as well: a signature that could not be shown is still to be kept.
+    setConservaFirma(editFirma, true);
     ui::guarded([this] {
         const QString ruta = ObtenerFirmaDigitalUsuario(gs_usr_codigo);
-        if (ruta.isEmpty()) return;
+        if (ruta.isEmpty()) {
+            setConservaFirma(editFirma, false);
+            return;
+        }
         imgFirma->cargar(ruta);
         // The path is released after cargar has used it; releasing it first could leave nothing to
         // load.
@@ -141,13 +204,9 @@
     const QString archivo =
         selectorClave() ? selectorClave()(this)
                    : QFileDialog::getOpenFileName(this, "Firma", QString(), "Firma (*.jpg *.jpeg)");
-    // Choosing nothing leaves the box empty and no picture to load.
+    // Choosing nothing leaves the box empty and no picture: the signature is given up.
     editFirma->setText(archivo);
-    if (archivo.isEmpty()) {
-        imgFirma->limpiar();
-        return;
-    }
-    imgFirma->cargar(archivo);
+    mostrarElegida(this, archivo);
 }
 
 void TFCambiarClave::btnAceptarClick()
@@ -157,9 +216,12 @@
     cambio.nueva = editClaveNueva->text();
     cambio.confirmacion = editConfirmarClave->text();
 
+    // Aceptar can be triggered without the focus leaving editFirma, so its exit may not have run.
+    tomarFirmaEscrita(this);
     const QString archivo = editFirma->text().trimmed();
-    // Without a path, cambio.firma keeps its default value and the request carries the passwords
-    // alone. The path may have been typed by hand, so the file can be missing or unreadable.
+    // A cambio.firma without a value removes the stored signature, so a blank path that keeps it
+    // has its bytes filled in below, before the call. The path may have been typed by hand, so
+    // the file can be missing or unreadable.
     if (!archivo.isEmpty()) {
         // The signature is kept as a JPEG file's bytes, as the printing screens expect.
         QFile f(archivo);
@@ -183,6 +245,7 @@
     // reported and ends here, while a refused change comes back as a result with aceptado false.
     ResultadoCambioClave r;
     try {
+        if (archivo.isEmpty() && conservaFirma(editFirma)) cambio.firma = leerFirmaGuardada();
         r = CambiarClaveUsuario(fdatamodulo->principal(), gs_usr_codigo, cambio);
     } catch (const db::Error& e) {
         ui::mostrarError(kPrefijoError + e.text());
